A test program's row of private folders disappears when the program ends, even if it is killed or aborts. After a failed test, whatever the keepers and the instance left in those folders is gone before anyone can read it. Let a developer ask for the row to stay by setting `TAVRIN_TEST_KEEP_ROW` to a non-empty value. The program should then name the folder on stderr as it starts, and leave it in place however the program ends. Leftover processes must still be ended. Without the variable, the row goes with the program as it does today.

`ProgramMark` gives each test program its row through a default-constructed `OwnRuntime`, which makes a fresh folder and removes it when the object goes. It also hands `row->path()` to `LeftoverReaper` as the folder that the watcher removes if the program is killed first. The folder is therefore removed on a normal end, and also after a time limit's SIGKILL or an abort. That is right for routine runs, but it takes away the evidence when a test fails. The sockets, locks and other files below the row are often what explains a keeper that did not start or did not stop.

There are two separate removals, so keeping the folder means switching off both. If only the `OwnRuntime` side changed, a hung test that is killed would still lose its row through the watcher, and that is probably the case where someone most wants to look. If only the reaper's argument changed, the row would survive a kill but vanish on an ordinary failure. Both decisions should therefore follow from one value computed once in the constructor, so that they cannot disagree.

`OwnRuntime` already has what I need. Its constructor that takes a root uses a folder made by the caller and leaves it as it is. I can make a folder with `QTemporaryDir`, turn off its automatic removal and pass its path to that constructor, with no change to the support class. `LeftoverReaper` takes an empty `leftFolder` by default, so passing an empty `QString` tells the watcher to remove nothing while it still gets the same mark entry. Dropping the reaper altogether would also save the folder, but it would let leftover daemons survive and keep changing the files someone is trying to read.

I considered letting the variable name the folder itself. Several test programs started with the same environment would then share one row, which breaks the separation the row exists for. A fresh folder per program avoids that, at the price that its name has to be announced. I print it on stderr when the folder is made, not at the end, because a killed program runs no destructor and would never say it. The template is `/tmp/kept-XXXXXX`, which is short and does not depend on `TMPDIR`, because a socket's path has to fit below it.

With the variable unset, or set to an empty string, `KeptRoot()` returns an empty string. The row is then a default `OwnRuntime`, and the reaper receives `row->path()`, exactly as now. With `TAVRIN_TEST_KEEP_ROW=1`, today's lines ignore the variable and the folder is removed. Under the new lines `KeptRoot()` might return `/tmp/kept-aB3dE9`. The row uses that folder, the reaper receives an empty path, and the folder remains after either kind of end. A value of `0` also keeps the row, since any non-empty value counts, and the comment at the top has to say so.

If the folder cannot be made, for example because `/tmp` is full, I do not want the program to run without a row, since what it starts could then reach the user's own. `KeptRoot()` reports the error from `QTemporaryDir` on stderr and returns an empty string, so the constructor takes the usual path. A helper that already carries the mark should keep to its starter's row and make no second folder. The constructor probably returns early for it, which is still to be checked. For the superuser, files on a filesystem that a test mounts inside the row go with the private mount namespace, so only what lies on the underlying filesystem stays.

The comments that promise removal need to allow for the exception. A test of this should run a small program with the variable set, once to a normal end and once killed, and check that the announced folder still exists and that no process carrying the mark is left. A third run without the variable should show that the row is gone. Kept folders pile up in `/tmp` until somebody deletes them, which is acceptable for something a developer asks for explicitly.

@@ -3,7 +3,9 @@
 // carries the mark when it ends, also when a time limit kills it. It gives them a row of private
 // folders of the program's own, so that no test, nor anything it starts, takes or leaves a folder
 // in the user's own row in /tmp (a test that needs another row sets one over it, OwnRuntime); the
-// row goes with the program, also when it is killed or aborts. Its application object's start
+// row goes with the program, also when it is killed or aborts. With TAVRIN_TEST_KEEP_ROW set to
+// any value that is not empty (0 too) the row stays instead, in a folder the program names on
+// stderr as it starts, so what a failed test left there can be read. Its application object's start
 // looks into the runtime folder as the application's does (GuiStartRuntime): where the session
 // names none, Qt neither warns nor makes /tmp/runtime-USER. As the superuser it mounts in a mount
 // namespace of its own, made before any thread, so what a test mounts (a full tmpfs, a covered
@@ -17,8 +19,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QString>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <memory>
 
 #include <sched.h>
@@ -28,10 +33,30 @@
 namespace {
 
 constexpr char kMark[] = "TAVRIN_TEST_PROGRAM";
+constexpr char kKeepRow[] = "TAVRIN_TEST_KEEP_ROW";
+
+// A fresh folder for a row that outlives the program; "" when none is asked for or none can be
+// made, and the row then goes with the program. Its name is told at once: a killed program could
+// not tell it at its end.
+QString KeptRoot()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepRow))
+        return QString();
+    // Short and whatever TMPDIR is: a socket's path has to fit below it.
+    QTemporaryDir root(QStringLiteral("/tmp/kept-XXXXXX"));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "%s: the row cannot be kept: %s\n", kKeepRow, qPrintable(root.errorString()));
+        return QString();
+    }
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "%s: the row stays in %s\n", kKeepRow, qPrintable(root.path()));
+    return root.path();
+}
 
 struct ProgramMark {
-    // Removed after what the reaper ends, which may still keep its files there. The variable stays
-    // set to the end: what runs as the program ends finds no row rather than the user's.
+    // Removed (unless it is kept) after what the reaper ends, which may still keep its files there.
+    // The runtime's variable stays set to the end: what runs as the program ends finds the
+    // program's row or none, rather than the user's.
     std::unique_ptr<OwnRuntime> row;
     std::unique_ptr<LeftoverReaper> reaper;
     ProgramMark()
@@ -45,9 +70,12 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         const QByteArray value = QByteArray::number(::getpid()) + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         qputenv(kMark, value);
-        row = std::make_unique<OwnRuntime>();
+        const QString kept = KeptRoot();
+        row = kept.isEmpty() ? std::make_unique<OwnRuntime>() : std::make_unique<OwnRuntime>(kept);
         row->LeaveSet();
-        reaper = std::make_unique<LeftoverReaper>(QByteArray(kMark) + '=' + value, row->path());
+        // A kept row is not named to the watcher, which would remove it after a kill.
+        const QString leftFolder = kept.isEmpty() ? row->path() : QString();
+        reaper = std::make_unique<LeftoverReaper>(QByteArray(kMark) + '=' + value, leftFolder);
     }
 };
 
